The random source and the speed modulator exist in two forms, one on the fast maths and one on the C library's, and the library form is the reference for the fast one. In these tests the library form is checked for its oscillator frequencies and little else, and the two forms are not compared with each other. Please put the library forms through the existing range-and-spread check and the silence check as well. Also compare both forms from equal seeds, draw by draw and frame by frame under a changing programme level, so that a small error in the fast maths cannot pass unnoticed.

The random source and the speed modulator are templates over a maths set. VinylRandom and VinylSpeedModulator are the instances on the fast set, which is what the engine runs. The instances on VinylLibmMath are the plain form that the fast one is meant to agree with. That agreement is the whole justification for the fast set, so I expect the stage tests to say something about it.

At present they say very little. The range-and-spread test builds only VinylRandom objects, and the silence test builds only a VinylSpeedModulator. The library form of the modulator appears in the oscillator test, which runs at 48000 and 768000 Hz and looks at frequencies. That says nothing about the sines made from those phases or about the noise added to them.

The checks that do exist are deliberately loose, because they are statistical. The spread of the normals may differ from 1 by 0.01, and the silent modulator has to swing by more than 5e-5. Such limits catch a wrong scale or a modulator that stands still. They do not catch a fast function that is slightly wrong, since a slightly wrong result still looks like reasonable noise or reasonable wow.

A concrete pair of draws shows this. Suppose the polar method gets x = 0.5 and y = 0.5. Then r is 0.5, the factor is the square root of 2.7726, about 1.6651, and both normals are about 0.8326. If the fast logarithm or root made the factor half a percent too large, the normals would be about 0.8367 and the overall spread about 1.005. The present tolerance of 0.01 accepts that. A direct comparison with the library form sees a difference of about 0.004 and rejects it at a limit of 1e-4.

The modulator has the same weakness. An error of 1e-6 in one of the fast sine terms is tiny beside a required swing of 5e-5, so the silence test would pass with it. If both forms run on the same draws, the true offsets should agree to within rounding, and an offset error approaching 1e-6 stands far above a limit of 1e-8.

So I want two things. First, the library forms go through the same range, spread and silence checks as the fast ones, because a reference that is itself untested is a poor reference. Second, the two forms are run side by side from equal seeds and compared directly. The first tells us that each form is sane by itself, and the second tells us that they are the same thing.

For the first part I turn the bodies of the two existing tests into function templates and call each one twice. The file already does this for the oscillator frequencies, with a template on the modulator type, so it is a familiar shape here. The test names stay as they are, and no limit changes. Typed tests from GoogleTest would also work, but they would change the reported names.

A failure inside a shared body points at the same line for both forms, so each call sits in its own scope with a SCOPED_TRACE naming the maths in use. An ASSERT in a helper returns only from that helper. This means that a failure in the fast form still lets the library form run, which is useful: it shows at once whether one form or both are wrong.

The seeding needs some care. FixedSeeds hands out its list in build order and repeats the last seed past the end, and each construction starts the list again. Every call of a helper builds its own FixedSeeds, so both forms start from seed 7 in the random test and from seed 11 in the silence test. For the side-by-side tests I give the seed twice, which makes the intention plain.

In the random comparison the normals cannot be required to be equal, because the fast logarithm may differ from the library's in the last places. The uniform and symmetric draws are different: they are simple scalings of a generator word, so they must match exactly. I mix them in after every third and every fifth normal. They prove that both forms stand at the same word, and because they take an odd number of words they also shift where the next pair begins.

The limit of 1e-4 for the normals is wider than ordinary rounding needs. When r lies very close to 1 its logarithm is close to 0, and a last-place difference in r is magnified in the result. I prefer a limit that leaves room for a compiler that fuses multiply and add. It is still a hundredth of the tolerance on the spread, and a form that took a different word would normally miss it by a wide margin.

For the modulator I compare offset() rather than the returned speed. The speed is 1.0f plus the offset, and floats just above 1 are about 1.2e-7 apart, so the sum would hide the differences I am looking for. The offsets are around 1e-4, where a float step is about 1e-11. The smoothing can let such roundings build up, though by my estimate to no more than a few 1e-9, so 1e-8 is tight but safe.

The programme alternates between level 0.9 and silence every half second, so the level-driven terms rise and fall during the five seconds instead of settling once. I run it at 8000, 48000 and 192000 Hz, since the phase step depends on the rate. Each modulator gets its own copy of the shared state; with a common one, each would feed the other. At the end I also compare S5 and S8, which follow the offset. They move on a scale of 0 to 1 with slow smoothing, so 1e-3 is the right order there.

I leave the test of runs of normals on the fast form, because in the library form a run is simply a loop over normal(), and there is no second path to compare. The loud programme test also stays as it is, since the drag term does not use the maths set. Two short aliases name the library forms, and the oscillator test uses the one for the modulator, so the file has a single way of spelling it.

@@ -21,6 +21,11 @@
 using namespace lumentide;
 using namespace lumentide::vinyltest;
 
+// VinylRandom and VinylSpeedModulator run on the fast maths, as in the engine. These are the same
+// two on the C library's functions, the reference that the fast forms are held to.
+using LibmRandom = BasicVinylRandom<VinylLibmMath>;
+using LibmSpeedModulator = BasicVinylSpeedModulator<VinylLibmMath>;
+
 TEST(VinylSharedState, PerRateTermsComeFromTheRateHashAndEveryMemoryStartsEmpty)
 {
     // 48000 hashes to 0xB721E2EB.
@@ -56,10 +61,11 @@
     }
 }
 
-TEST(VinylRandom, DrawsStayInTheirRangesAndNormalsHaveUnitSpread)
+template <typename Random>
+void expectRangesAndUnitSpread()
 {
     FixedSeeds seeds({7});
-    VinylRandom random;
+    Random random;
     double sum = 0.0, squares = 0.0;
     constexpr int count = 200000;
     for (int i = 0; i < count; ++i)
@@ -79,10 +85,47 @@
     EXPECT_NEAR(std::sqrt(squares / count), 1.0, 0.01);
 
     // The same seed gives the same sequence.
-    VinylRandom a, b;
+    Random a, b;
     // The list holds one seed, which random has already used, and a and b must still start alike.
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.normal(), b.normal());
+}
+
+TEST(VinylRandom, DrawsStayInTheirRangesAndNormalsHaveUnitSpread)
+{
+    {
+        SCOPED_TRACE("fast maths");
+        expectRangesAndUnitSpread<VinylRandom>();
+    }
+    {
+        SCOPED_TRACE("library maths");
+        expectRangesAndUnitSpread<LibmRandom>();
+    }
+}
+
+// From the same seed both forms must take the same words in the same order, so that their draws
+// differ by no more than the rounding of the logarithm and the root.
+TEST(VinylRandom, FastAndLibraryFormsGiveTheSameDraws)
+{
+    FixedSeeds seeds({23, 23});
+    VinylRandom fast;
+    LibmRandom library;
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Close to r = 1 the logarithm magnifies a last-place difference in r, hence the room
+        // beyond a few float steps.
+        ASSERT_NEAR(fast.normal(), library.normal(), 1e-4f) << "draw " << i;
+        // These draws only scale a word and must be equal. Taking one word each, they also shift
+        // the place where the next pair of a normal starts.
+        if (i % 3 == 0)
+        {
+            ASSERT_EQ(fast.uniform(0.0f, 1.0f), library.uniform(0.0f, 1.0f)) << "draw " << i;
+        }
+        if (i % 5 == 0)
+        {
+            ASSERT_EQ(fast.symmetric(), library.symmetric()) << "draw " << i;
+        }
+    }
 }
 
 // A run of normals drawn at once takes the same words and gives the same values as the draws one
@@ -121,12 +164,13 @@
     }
 }
 
-TEST(VinylSpeedModulator, SilenceStillCarriesWowAndFlutterButNoDrag)
+template <typename Modulator>
+void expectWowAndFlutterButNoDragInSilence()
 {
     FixedSeeds seeds({11});
     constexpr double rate = 8000.0;
     auto shared = VinylSharedState::forRate(rate);
-    VinylSpeedModulator modulator(rate, &shared);
+    Modulator modulator(rate, &shared);
     // Both start outside the range of real offsets, so the first frame replaces them.
     float lowest = 1.0f, highest = -1.0f;
     for (int i = 0; i < 20 * 8000; ++i)
@@ -144,6 +188,46 @@
     // visible swing.
     EXPECT_GT(highest - lowest, 5e-5f);
     EXPECT_EQ(shared.s[0], 0.0f);
+}
+
+TEST(VinylSpeedModulator, SilenceStillCarriesWowAndFlutterButNoDrag)
+{
+    {
+        SCOPED_TRACE("fast maths");
+        expectWowAndFlutterButNoDragInSilence<VinylSpeedModulator>();
+    }
+    {
+        SCOPED_TRACE("library maths");
+        expectWowAndFlutterButNoDragInSilence<LibmSpeedModulator>();
+    }
+}
+
+// On the same draws and the same programme the two forms may part only by rounding.
+TEST(VinylSpeedModulator, FastAndLibraryFormsGiveTheSameOffset)
+{
+    for (double rate : {8000.0, 48000.0, 192000.0})
+    {
+        FixedSeeds seeds({17, 17});
+        // Each form has a shared state of its own, or each would feed the other.
+        auto fastShared = VinylSharedState::forRate(rate);
+        auto libraryShared = fastShared;
+        VinylSpeedModulator fast(rate, &fastShared);
+        LibmSpeedModulator library(rate, &libraryShared);
+        const int second = static_cast<int>(rate);
+        for (int i = 0; i < 5 * second; ++i)
+        {
+            // Half a second loud, half a second silent, so that the level terms keep moving.
+            const float level = i % second < second / 2 ? 0.9f : 0.0f;
+            fast.next(level);
+            library.next(level);
+            // The offsets are compared, not the speeds: near 1 a float step is 1.2e-7 and would
+            // hide the difference.
+            ASSERT_NEAR(fast.offset(), library.offset(), 1e-8f) << "frame " << i << " at " << rate << " Hz";
+        }
+        // S5 follows the offset and S8 follows S5.
+        for (size_t i : {5, 8})
+            EXPECT_NEAR(fastShared.s[i], libraryShared.s[i], 1e-3f) << "S" << i << " at " << rate << " Hz";
+    }
 }
 
 TEST(VinylSpeedModulator, LoudProgrammeDragsTheSpeedDownAndFeedsTheSharedLevel)
@@ -213,7 +297,7 @@
     for (double rate : {48000.0, 768000.0})
     {
         expectNominalOscillatorFrequencies<VinylSpeedModulator>(rate);
-        expectNominalOscillatorFrequencies<BasicVinylSpeedModulator<VinylLibmMath>>(rate);
+        expectNominalOscillatorFrequencies<LibmSpeedModulator>(rate);
     }
 }
 
